When the media listing prints a medium kind, it builds the extensions and the "todavia sin lector" note by checking whether the text so far happens to end in a space. That ties the separators to the column padding, so they are easy to break when the layout changes. Make the separators depend on which extensions there are. Lines for ordinary extensions must print exactly as now.

In print_machine_media, the loop over kind.extensions picks one of two strings through the reference `list`. One is `line`, which already holds the padded id and kind columns, and the other is `unread`, which starts empty. Both get the same treatment although they start in different states, so the separator test has to cover both: the list is not empty and its last character is not a space. The later test `line.back() != ' '` uses the same trick to find out whether any readable extension was written before the note.

The cause is that `line` serves both as the row being laid out and as the list of readable extensions. The question the code really asks is whether this list already has an entry, but it can only answer that through the padding that pad_column leaves at the end. If a column gained different trailing text, both tests would give wrong separators without any compile error. The comments spend several lines explaining this dependency, which suggests that the structure is at fault.

I give the readable extensions their own string, `readable`, next to `unread`. Both then start empty, and a small helper, append_extension, puts a space before every entry but the first. The row receives `readable` after the loop, and the two-space gap before the note depends on `readable` being non-empty. I considered collecting two vectors and joining them with fmt, but that needs another header and intermediate containers for what is a three-line append. Keeping the single reference and only wording the test differently would leave the dependency on padding in place.

Take a tape kind with "tap", "tzx" and "wav", and suppose that the first two have a reader and "wav" has none. Today `line` ends in the padding after "cinta", so ".tap" follows directly, then " .tzx". The last character is then 'x', so two spaces and "(todavia sin lector: .wav)" follow. With separate strings, `readable` is ".tap .tzx" and `unread` is ".wav", which gives the same row. If only "wav" is declared, `line` ends in a space today and gets no gap; with the new strings `readable` is empty, so the note again starts right after the padding.

One odd input does differ. An extension text that itself ends in a space currently suppresses the separator after it, or the two-space gap before the note, whereas it will now get the normal separator. Definitions probably contain no such text, and the new result is the more regular one. The lookup still receives the lower-cased extension while the row shows the definition's spelling. A test should pin down full rows for readable extensions only, unread ones only, and a mixture of both, including one extension spelled in upper case.

@@ -35,6 +35,14 @@
   return kind;
 }
 
+// Adds the extension with its dot, after a space unless it is the first of the list: "tap" and
+// "tzx" give ".tap .tzx".
+void append_extension(std::string& list, std::string_view extension) {
+  if (!list.empty()) list += ' ';
+  list += '.';
+  list += extension;
+}
+
 void print_machine_media(const MachineDefinition& definition, std::ostream& out) {
   const std::vector<MediaKindExtensions> kinds = media_kinds(definition);
   if (kinds.empty()) {
@@ -47,22 +55,20 @@
     // spaces keeps the kinds aligned.
     std::string line = pad_column(first ? std::string_view(definition.id) : std::string_view{}, first_column);
     line += pad_column(kind_word(kind.kind), second_column);
+    std::string readable;
     // Extensions the definition declares but no reader takes would only end in an error.
     std::string unread;
     for (const std::string& extension : kind.extensions) {
       // Only the reader lookup uses lower case; the extension is printed as the definition spells
       // it.
-      std::string& list = media::has_format_reader(kind.kind, ascii_lower(extension)) ? line : unread;
-      // The padded line already ends in a space and unread starts empty, so the first extension of
-      // either list gets no separator: "tap" and "tzx" give ".tap .tzx".
-      if (list.size() > 0 && list.back() != ' ') list += ' ';
-      list += '.';
-      list += extension;
+      const bool has_reader = media::has_format_reader(kind.kind, ascii_lower(extension));
+      append_extension(has_reader ? readable : unread, extension);
     }
+    line += readable;
     if (!unread.empty()) {
-      // After readable extensions the note is set off by two spaces; with none, the line still
-      // ends in the column's padding and needs no more.
-      if (line.back() != ' ') line += "  ";
+      // After readable extensions the note is set off by two spaces; with none, it stands at the
+      // start of the column.
+      if (!readable.empty()) line += "  ";
       line += fmt::format(msg::media_not_read, unread);
     }
     line += '\n';
